The special-output tests name a FIFO and a folder directly, but they do not try a symbolic link that leads to either. Cover both for each program: a link to a FIFO that is read delivers the output, a link to a folder is refused, and the link stays.

The FIFO and folder cases pin what happens when the output name is the special file itself. The FIFO check wants `kind("fifo")` to stay `S_IFIFO` and the text `p.written` to arrive in `r.fifo`. The folder check wants `out` to stay an empty `S_IFDIR`. Neither check involves a symbolic link. The contract of `files::OutputFile` says that a link is followed, that a FIFO is written in place and that a folder is refused. The combination of those rules is therefore promised, but these cases do not exercise it.

The combination deserves its own cases because a program can get each half right and still fail on both together. It could classify the link instead of what the link leads to, then rename a temporary file over the link. The cases that name `fifo` and `out` directly would still pass. I prefer two further entries in `kCases` to putting links into the present entries, because the direct names must stay covered and a failure should say which form broke. An entry also runs for each program without any change to the loop.

For the FIFO, the output name is `link`, which points to `fifo`, and `read_fifo` is set. The reader is probably opened through the same output name, so it should reach the FIFO through the link as well. The check expects `kind("link")` to be `S_IFLNK`, `kind("fifo")` to be `S_IFIFO`, and `p.written` to be found in `r.fifo`. If a program replaced the link with a regular file, `kind("link")` would give `S_IFREG` and the reader would receive nothing, so both expectations would fail.

For the folder, `link` points to `out`, and the expected fault is the text a folder named directly should give, "neni obycejny soubor, ale adresar". Afterwards `link` must still be `S_IFLNK` and `out` must be empty, which also catches a file placed inside the folder through the link. Neither case needs root, since a FIFO, a folder and a link can be made by an ordinary user, so no skip is needed.

@@ -258,6 +258,19 @@
        EXPECT_EQ(kind("fifo"), S_IFIFO);
        EXPECT_NE(r.fifo.find(p.written), std::string::npos);
      }},
+    {"a link to a FIFO that is read",
+     [](RunSetup& s) {
+       s.name = "link";
+       s.read_fifo = true;
+       ::mkfifo("fifo", 0600);
+       fs::create_symlink("fifo", "link");
+     },
+     nullptr,
+     [](const Program& p, const Outcome& r) {
+       EXPECT_EQ(kind("link"), S_IFLNK);
+       EXPECT_EQ(kind("fifo"), S_IFIFO);
+       EXPECT_NE(r.fifo.find(p.written), std::string::npos);
+     }},
     {"a FIFO that nobody reads",
      [](RunSetup& s) {
        s.name = "fifo";
@@ -274,6 +287,17 @@
      "neni obycejny soubor, ale adresar",
      [](const Program&, const Outcome&) {
        EXPECT_EQ(kind("out"), S_IFDIR);
+       EXPECT_TRUE(fs::is_empty("out"));
+     }},
+    {"a link to a folder",
+     [](RunSetup& s) {
+       s.name = "link";
+       fs::create_directory("out");
+       fs::create_directory_symlink("out", "link");
+     },
+     "neni obycejny soubor, ale adresar",
+     [](const Program&, const Outcome&) {
+       EXPECT_EQ(kind("link"), S_IFLNK);
        EXPECT_TRUE(fs::is_empty("out"));
      }},
     {"a socket",
